When a table check in the NumberText tests fails, the note after it gives only the bare input, plus the decimals for formatFixed. GoogleTest streams a float with 17 significant digits, so the row written as 99.95f is reported as 99.949996948242188 and is hard to find. The note also gives no hint which rounding rule produced the wrong text. Failure notes should give the input as the table spells it, add the stored value where it differs, and show what the competing rounding gives. The existing expectations must stay as they are.

The tables check four formatters in loops: twoDigits, oneDecimal, formatFixed and timerText. Each loop has one EXPECT_EQ whose failure note streams c.input, and formatFixed adds the number of decimals. GoogleTest reports the line of that EXPECT_EQ, which is the same for all rows of a table. Apart from the expected text, which several rows can share, the note is therefore the only thing that tells the reader which row failed.

That note does its job badly for most fractional inputs. A GoogleTest message streams floating-point values with 17 significant digits, and a float widened to double shows its binary neighbour at that length. If oneDecimal gave "99.9" for the row {99.95f, "100.0"}, the note today would read 99.949996948242188. Nobody can search the table for that number, and a reader has to round it in their head to recognise 99.95. Inputs such as 2.5f are exact in binary and print cleanly, so the trouble appears only on some rows.

The long number is still worth something. NumberText rounds the number as it reads, while the stored float may lie on the other side of the tie. For 99.95f the gap between the two forms is the whole point of the row. I therefore want both forms in the note, with the short one first. A helper, inputText, streams the value once with the default six significant digits and once with 17, and appends the second form only when the two strings differ. The failure above then starts with "input 99.95 (stored as 99.949996948242188)", whereas 2.5f stays "2.5".

Finding the row is only half of the diagnosis. The next question is which rule the formatter followed by mistake, and for the decimal texts the likely candidate is ordinary stream or printf formatting. That rounds the stored binary value and keeps the minus sign of a value that rounds to zero. A second helper, streamFixed, produces exactly that text for the note. For 99.95f the note ends with "a stream prints 99.9", so an actual text of "99.9" immediately points to binary rounding. For -0.04f it shows "-0.0", which points to a lost sign rule in the same way.

For twoDigits and timerText the competing rule is a different one. Both round to whole numbers with halves away from zero, and Mathf::round sits in the same engine but sends halves to even. Their notes therefore show what Mathf::round gives. If twoDigits returned "02" for 2.5f, the present note would say just 2.5. The new one says "input 2.5, Mathf::round gives 2", which agrees with the wrong text and names the probable cause. For 59.7f both rules give 60, so a failure there must come from something other than the choice of tie rule.

The test that compares the two rules directly has a related weakness. Its first note is a bare number, although the claim is that the text goes away from zero, so the note should say that. Its second check uses Mathf::round on both sides, and the right side rounds half / 2.0f and doubles it. A failure there could come from either call. The note will also state the halved value and what it rounds to: for 2.5 that is 1.25 rounding to 1. The reader can then see whether the reference itself went wrong.

I considered storing __LINE__ or a row number in each case. A line number would be ambiguous because several cases share one line, and it would have to be written into every row. A row number makes the reader count through a wrapped table. The short decimal form is already what the table contains, so it can be searched for directly. Moving the loops into one shared checking function would also be shorter, but GoogleTest would then report a line inside that function instead of a line in the failing test.

Some inputs need a little care. The formatFixed table passes -1 decimals for 5.0f and expects "5", so streamFixed treats a negative count as zero; otherwise the comparison text would follow a different rule from the expectation beside it. Negative zero prints as "-0" in both forms, which keeps it distinct from plain zero. The row 125 * 0.1f is an expression and not a literal, so its note reads 12.5, the value the float multiplication yields. The row 1e7f reads "1e+07 (stored as 10000000)", which is slightly longer than necessary but still clear.

The notes have a weakness of their own: GoogleTest evaluates the streamed part only when the check fails, so a green run never executes it. A helper that printed nonsense would go unnoticed until the moment it was needed. I therefore pin both helpers in a small test of their own. It checks 0.35f and 12.45f in both forms, checks that 2.5f and -0.0f appear once, and checks the stream texts for 12.45f, -0.04f and 5.0f with -1 decimals.

Those expected strings need to be safe on the toolchains in use. The values assume IEEE single-precision floats, on which the decimal rows probably depend already. I avoid pinning a text with an exponent, because its number of digits has differed between standard libraries. I also avoid pinning streamFixed on an exact binary tie, since how a library resolves that is its own matter. 12.45f lies below 12.45 and -0.04f is well inside the range that rounds to zero, so neither depends on tie handling.

The file needs only iomanip and sstream in addition, both from the standard library, and Mathf::round is already called here. The inputs and expected texts in the tables stay as they are, and so do both sides of the existing EXPECT_EQ calls. The checks for NaN and the infinities keep their form too, because GoogleTest prints their argument expression and that already identifies the input.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
     std::string expected;
 };
 
+// The input for a failure note: first as the tables spell it, then the stored value if that reads
+// differently. A bare float in a gtest message shows 17 digits, which hides the row it came from.
+std::string inputText(float value) {
+    std::ostringstream written;
+    written << value;
+    std::ostringstream stored;
+    stored << std::setprecision(std::numeric_limits<double>::digits10 + 2) << value;
+    if (stored.str() == written.str()) return written.str();
+    return written.str() + " (stored as " + stored.str() + ")";
+}
+
+// What a stream prints with the same decimals. It rounds the stored value and keeps the minus sign
+// of a zero, so a wrong text that equals this one points to those two slips.
+std::string streamFixed(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals < 0 ? 0 : decimals) << value;
+    return text.str();
+}
+
+TEST(NumberText, FailureNotesShowTheInputAsWrittenAndAsStored) {
+    // The notes are built only when a check fails, so a passing run would never try them out.
+    EXPECT_EQ(inputText(0.35f), "0.35 (stored as 0.34999999403953552)");
+    EXPECT_EQ(inputText(12.45f), "12.45 (stored as 12.449999809265137)");
+    EXPECT_EQ(inputText(2.5f), "2.5");
+    EXPECT_EQ(inputText(-0.0f), "-0");
+    EXPECT_EQ(streamFixed(12.45f, 1), "12.4");
+    EXPECT_EQ(streamFixed(-0.04f, 1), "-0.0");
+    EXPECT_EQ(streamFixed(5.0f, -1), "5");
+}
+
 TEST(NumberText, TwoDigitsRoundsHalvesAwayAndPads) {
     // Padding counts digits and not the sign, so -5 gives "-05". Longer numbers are not cut.
     const std::vector<TextCase> cases = {
@@ -27,7 +59,10 @@
         {2.5f, "03"},   {4.49f, "04"},   {9.5f, "10"},    {59.7f, "60"},   {99.5f, "100"}, {-5.0f, "-05"},
         {-2.5f, "-03"}, {-0.4f, "00"},   {-0.0f, "00"},   {-123.4f, "-123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::twoDigits(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::twoDigits(c.input), c.expected)
+            << "input " << inputText(c.input) << ", Mathf::round gives " << Mathf::round(c.input);
+    }
     EXPECT_EQ(NumberText::twoDigits(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
@@ -35,10 +70,12 @@
     // The two rules side by side: texts go away from zero, Mathf::round to even.
     for (float half : {0.5f, 2.5f, -0.5f, -2.5f}) {
         const float away = half > 0 ? std::ceil(half) : std::floor(half);
-        EXPECT_EQ(NumberText::formatFixed(half, 0), NumberText::plainInt(static_cast<long long>(away))) << half;
+        EXPECT_EQ(NumberText::formatFixed(half, 0), NumberText::plainInt(static_cast<long long>(away)))
+            << half << " goes away from zero";
         // Halving first turns the tie into an ordinary rounding: 2.5 / 2 = 1.25 rounds to 1, and
         // doubling gives the even neighbour 2.
-        EXPECT_EQ(Mathf::round(half), 2.0f * Mathf::round(half / 2.0f)) << half << " goes to even";
+        EXPECT_EQ(Mathf::round(half), 2.0f * Mathf::round(half / 2.0f))
+            << half << " goes to even; its half " << half / 2.0f << " rounds to " << Mathf::round(half / 2.0f);
     }
 }
 
@@ -51,7 +88,10 @@
         {9.96f, "10.0"},   {99.95f, "100.0"}, {-3.25f, "-3.3"}, {-0.04f, "0.0"},   {7.0f, "7.0"},
         {125 * 0.1f, "12.5"}, {1e7f, "10000000.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::oneDecimal(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::oneDecimal(c.input), c.expected)
+            << "input " << inputText(c.input) << ", a stream prints " << streamFixed(c.input, 1);
+    }
 }
 
 TEST(NumberText, FormatFixedPadsAndRounds) {
@@ -67,7 +107,9 @@
         {5.0f, -1, "5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::formatFixed(c.input, c.decimals), c.expected) << c.input << " to " << c.decimals;
+        EXPECT_EQ(NumberText::formatFixed(c.input, c.decimals), c.expected)
+            << "input " << inputText(c.input) << " to " << c.decimals << " decimals, a stream prints "
+            << streamFixed(c.input, c.decimals);
     }
     EXPECT_EQ(NumberText::formatFixed(std::numeric_limits<float>::infinity(), 1), "Infinity");
     EXPECT_EQ(NumberText::formatFixed(-std::numeric_limits<float>::infinity(), 1), "-Infinity");
@@ -90,7 +132,10 @@
         {3599.4f, "59 : 59"},  {3599.5f, "60 : 00"}, {6000.0f, "100 : 00"}, {-75.3f, "-01 : 15"},
         {-0.2f, "00 : 00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::timerText(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::timerText(c.input), c.expected)
+            << "input " << inputText(c.input) << ", Mathf::round gives " << Mathf::round(c.input);
+    }
     EXPECT_EQ(NumberText::timerText(std::numeric_limits<float>::quiet_NaN()), "-- : --");
 }
 
